Printing a `legacy::Demangle` ignores the width, fill, alignment and precision set on the `Formatter`, so legacy names cannot be lined up in a column or cut to a fixed length the way ordinary strings can. Please make them count. Precision should limit the printed name to that many characters, and width should pad it with the fill character, left-aligned unless another alignment is given. Both should count decoded characters, not mangled ones. If a width is set and the name proves malformed, printing should fail before writing anything. Output without width or precision must stay as it is.

`legacy::Demangle::fmt_display` reads only one option from its `Formatter`, the alternate flag, which decides whether a trailing hash element is dropped. Everything else goes out through `f.write_str` and `f.write_char`, and these forward straight to the sink without padding. A width, fill, alignment or precision on the placeholder is therefore accepted and has no effect.

That is awkward for the output these names usually end up in, such as symbol tables and backtraces, where a column needs a fixed width. A caller who wants one today has to print the name into a buffer and then format the buffer again. The `Formatter` already carries all the options, so the printer only has to respect them.

The obvious tool is `Formatter::pad`, which applies exactly these options to text. It takes one contiguous `Str`, though, and a legacy name is never contiguous: it is produced piece by piece, with "::" between elements and escapes decoded on the way. Using `pad` means assembling the name in memory first. The output has no small fixed bound, and it can even be longer than the mangled text, because a one-digit length prefix turns into a two-character separator. I do not want an allocation or an arbitrary buffer limit in a symbol printer that may run while a program is failing.

Calling `pad` on each piece is wrong as well, since every element would then be padded and cut on its own. The width belongs to the whole name, so its length has to be known before the first padding character is written.

I therefore walk the name twice when a width is present. The first walk only counts, and the second one writes. Both have to agree on every escape, separator and dropped hash, so they should run the same code. The loop over the elements moves into `print_name`, and `print_element` writes to a small `TextOut` instead of the `Formatter`. A `TextOut` with a null `f` counts and writes nothing, while one with a `Formatter` passes the text on.

The same object enforces the precision. Its `left` member holds how many characters may still come. `write_str` shortens its argument to that number, and `write_char` drops the character once `left` is zero. Without a precision, the limit is the largest `usize`, so nothing is ever cut. Because the counting walk uses the same limit, the padding is computed from the text that is left after the cut, which is what people expect when they combine a width with a precision.

Take the symbol `_ZN4core3fmt5write17h0123456789abcdefE` in alternate form with width 20 and `Alignment::Right`. At present the hash is dropped and the 16 characters `core::fmt::write` are printed with no padding. With the new lines the counting walk finds 16, so 4 characters are missing; all of them go in front, and the result is four fill characters followed by `core::fmt::write`.

For precision, take `_ZN3foo8$RF$testE`, which prints as `foo::&test`, 10 characters. With a precision of 6 the present code still prints all 10, while the new code prints `foo::&`. The escape `$RF$` counts as one character because counting happens after decoding. A precision of 4 gives `foo:`, which splits the separator. I accept that, since precision means characters here and not path elements.

Counting a `Str` by its bytes is only right if bytes and characters coincide. `parse_legacy` returns None for any text that fails `is_ascii`, so this holds for each name it produces. I put a comment at that check, because relaxing it later would silently break the counting. Decoded escapes may be non-ASCII, but they arrive through `write_char` and count as one each. The members of `legacy::Demangle` are public, so someone could fill `inner` with non-ASCII text by hand; such text would be counted by bytes, and I do not think it deserves extra code.

Alignment follows the usual rule for text. `Left` and `Unknown` put all the padding after the name, and `Right` puts it before. `Center` puts half before, rounded down, and the rest after, so 3 missing characters become 1 and 2. If the name already reaches the width, nothing is missing and no fill is written. A precision of 0 leaves only the padding, if there is any.

The loop can return ERR when a length prefix is missing or runs past the text, which the comment there describes as not a parsed name. Today such a value may print some elements before it fails. When a width is set, the counting walk now hits the error first, so neither padding nor text is written. Without a width there is no counting walk, and the partial output stays as it is now.

With neither option set, `fmt_display` skips the counting, both fill loops do nothing, and the pieces reach the `Formatter` in the same order as before. The outer `demangle::Demangle` has its own `fmt_display`, which prints the suffix after the name. Whether it hands its width and precision down to this printer still has to be checked; if it does, the padding lands between the name and the suffix.

Tests should pin the right-aligned and precision examples above, a centred name with an odd number of missing characters, and a fill other than a space. They should also cover a width smaller than the name, a width combined with a precision, and a name with a non-ASCII `$u…$` escape, where one decoded character must count as one. A case with neither option, in plain and alternate form, guards the existing output. Finally, a hand-built value whose `elements` is larger than the text holds should fail with an empty sink when a width is set.

@@ -6,6 +6,7 @@
 namespace demangle {
 
 using keel::Str;
+using keel::fmt::Alignment;
 using keel::fmt::ERR;
 using keel::fmt::Formatter;
 using keel::fmt::OK;
@@ -24,6 +25,7 @@
   } else {
     return keel::None;
   }
+  // TextOut below relies on this: it counts the text of elements by bytes.
   if (!is_ascii(inner)) return keel::None;
   usize elements = 0;
   usize i = 0;
@@ -77,12 +79,36 @@
   return ch;
 }
 
-Result print_element(Formatter& f, Str e) {
+// Where the text of a name goes: on to the Formatter, or nowhere when it is only counted.
+// Characters past the first `left` are dropped.
+struct TextOut {
+  Formatter* f;     // null: count only
+  usize left;       // characters that may still come
+  usize count = 0;  // characters let through so far
+
+  // `s` is ASCII, so its bytes are its characters.
+  Result write_str(Str s) {
+    Str part = s.to(s.len < left ? s.len : left);
+    left -= part.len;
+    count += part.len;
+    if (f == nullptr) return OK;
+    return f->write_str(part);
+  }
+  Result write_char(keel::u32 c) {
+    if (left == 0) return OK;
+    --left;
+    ++count;
+    if (f == nullptr) return OK;
+    return f->write_char(c);
+  }
+};
+
+Result print_element(TextOut& out, Str e) {
   if (e.starts_with("_$")) e = e.from(1);
   while (e.len > 0) {
     if (e[0] == '.') {
       bool pair = e.len > 1 && e[1] == '.';
-      if (f.write_str(pair ? Str("::") : Str(".")).is_err()) return ERR;
+      if (out.write_str(pair ? Str("::") : Str(".")).is_err()) return ERR;
       e = e.from(pair ? 2 : 1);
     } else if (e[0] == '$') {
       usize close = 1;
@@ -90,24 +116,23 @@
       if (close == e.len) break;
       keel::Option<keel::u32> c = unescape(e.sub(1, close));
       if (!c) break;
-      if (f.write_char(*c).is_err()) return ERR;
+      if (out.write_char(*c).is_err()) return ERR;
       e = e.from(close + 1);
     } else {
       usize end = 1;
       while (end < e.len && e[end] != '$' && e[end] != '.') ++end;
-      if (f.write_str(e.to(end)).is_err()) return ERR;
+      if (out.write_str(e.to(end)).is_err()) return ERR;
       e = e.from(end);
     }
   }
   // An escape that is not understood: the rest of the element as it stands.
-  return f.write_str(e);
+  return out.write_str(e);
 }
 
-}  // namespace
-
-Result legacy::Demangle::fmt_display(Formatter& f) const {
-  Str rest = inner;
-  for (usize n = 0; n < elements; ++n) {
+// The elements joined with "::"; the alternate form leaves out a trailing hash.
+Result print_name(const legacy::Demangle& d, bool alternate, TextOut& out) {
+  Str rest = d.inner;
+  for (usize n = 0; n < d.elements; ++n) {
     usize len = 0;
     usize i = 0;
     while (i < rest.len && detail::is_digit(rest[i])) {
@@ -118,11 +143,39 @@
     if (i == 0 || rest.len - i < len) return ERR;  // not a parsed name
     Str element = rest.sub(i, i + len);
     rest = rest.from(i + len);
-    if (f.alternate() && n + 1 == elements && is_hash(element)) break;
-    if (n > 0 && f.write_str("::").is_err()) return ERR;
-    if (print_element(f, element).is_err()) return ERR;
+    if (alternate && n + 1 == d.elements && is_hash(element)) break;
+    if (n > 0 && out.write_str("::").is_err()) return ERR;
+    if (print_element(out, element).is_err()) return ERR;
   }
   return OK;
 }
 
+Result write_fill(Formatter& f, usize n) {
+  for (; n > 0; --n)
+    if (f.write_char(f.fill()).is_err()) return ERR;
+  return OK;
+}
+
+}  // namespace
+
+// Width, fill, alignment and precision apply to the whole name as they do to a string. The name
+// is never in one piece, so a width takes a first pass that only counts.
+Result legacy::Demangle::fmt_display(Formatter& f) const {
+  const usize limit = f.has_precision() ? f.precision_value() : ~usize(0);
+  usize before = 0;
+  usize after = 0;
+  if (f.has_width()) {
+    TextOut counted{nullptr, limit};
+    if (print_name(*this, f.alternate(), counted).is_err()) return ERR;
+    usize missing = f.width_value() > counted.count ? f.width_value() - counted.count : 0;
+    if (f.align() == Alignment::Right) before = missing;
+    if (f.align() == Alignment::Center) before = missing / 2;
+    after = missing - before;
+  }
+  if (write_fill(f, before).is_err()) return ERR;
+  TextOut out{&f, limit};
+  if (print_name(*this, f.alternate(), out).is_err()) return ERR;
+  return write_fill(f, after);
+}
+
 }  // namespace demangle
